The password import page says nothing about what a mounted vault already holds. After an import, the only trace is a log line. On a later visit a user cannot tell from the page whether a source was ever imported, when, or under which file name.

While a vault is mounted, each source on the page should show the export files stored in its folder: the name and time when there is one, or the count and the latest when there are several, with the full list within reach. This should follow mounting, unmounting and each successful import. Importing itself should work as before.

Each row on this page is a group box with a description on the left and an Import button on the right. The description is fixed text built from the `ImportSource`, so it reads the same whether the folder behind it is empty or already holds an export. The click slot calls `storeFile` and, when that succeeds, passes `source.doneLine` to `appendLog`. Nothing in the row itself changes.

That matters most for exports that are repeated over time. `storeFile` keeps a file under its own name, and the engine replaces an earlier copy with a whole new one, so a second import of the same name takes the place of the first. A user who wants to know whether this month's export is already stored has to look in the vault's folder outside this page. The row already knows that folder through `source.folder`, so it is the natural place to answer the question.

I want a second line under each description, shown only while a vault is mounted. For an empty folder it says that no export was found. For one file it gives the name and the time, and for several it gives the count and the latest one. The full list goes into the tooltip, so a row with many exports does not grow with each of them.

The obvious source for the names is `listFiles` on the engine, but it does not suit a passive display. It returns names without times, and the engine's content calls report through `vaultLog` and `vaultError`. Nine rows refreshing on every mount should not be able to write to the log or raise errors that no user action caused. `PrivateFiles::Folder::openExisting` fits better: it makes nothing, refuses links, and hands any failure back to its caller. The same `Folder` then offers `entries` and `modified`, which are exactly the name and the time I need.

The folder is held open by a descriptor, and an open descriptor on a mounted volume could get in the way of detaching it. I therefore open it inside a helper that returns plain values, so the `Folder` is destroyed before the helper returns. Nothing in the widgets keeps a handle on the vault.

The helper takes regular files only, so subfolders and links are left out. It also skips names that begin with a dot, because the system may leave its own hidden files on a volume and those are not exports. The cost is that an export whose own name begins with a dot would be stored but not displayed, which I accept and state in the comment. A file that disappears between `entries` and `modified` yields an invalid time and is skipped too. The rest is sorted with the newest first, and by name when two times are equal, so the order is stable.

The time shown is the file's last modification time inside the vault. The engine writes a copy there, so this is probably the moment of the import and not the age of the original file; a test should confirm that. If the folder cannot be opened for another reason, the line reads the same as for an empty folder. That is why I word it as "No export found in this vault." and do not claim that the source was never imported. An import that runs into the same obstacle is still reported by the store, as it is today.

File names are user data, so they must not be read as markup. The label is set to `Qt::PlainText`. The tooltip has to be rich text to get its line breaks, so the names are escaped before they go in. The name and time are filled in with a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The refresh has to run at four moments: when the row is built, on `vaultMounted`, on `vaultUnmounted`, and after a successful store. I put it in one small closure per row, which captures the label and the folder by value, because `source` refers to an element of a temporary list that is gone after the loop. The label is the context object of both signal connections, so they end with it. The closure asks `isMounted` each time and does not trust which signal fired; I expect the engine to have updated its state before it emits, as `followMountState` probably relies on the same order. Now that the loop needs both the button and the new label from `addImportRow`, the lambda returns a small struct, while the list handed to `followMountState` is still filled with the buttons.

Take a source whose folder holds one file, `passwords.csv`. Today the row shows only its description, before and after mounting. With the new code the extra line is hidden while no vault is mounted, and on mounting it reads "In vault: passwords.csv, stored " followed by the local short date and time. If the user then imports `work.csv`, the line becomes "In vault: 2 files, latest work.csv, stored " plus its time, and the tooltip lists both files with `work.csv` first. Importing `passwords.csv` again at that point leaves the count at 2 and moves that name to the front.

The import path itself stays as it is: the mounted check, its warning, the file dialog and the log line are the same and come in the same order. A cancelled dialog or a refused store does not touch the new line, which is right because neither has put a new export into the folder. The refresh comes after `appendLog`, so the existing log line does not depend on it.

Tests should mount a vault with an empty source folder, with one file and with two files of different modification times, and check the text in each case. They should also check that the line is hidden after unmounting, that a stored file appears without remounting, and that a subfolder, a link and a dot file are not counted. One more case with a name such as `a<b>.csv` pins down that it appears literally in the label and escaped in the tooltip. Finally, a mount with missing source folders should create none of them.

@@ -2,15 +2,21 @@
 // stored unchanged in the mounted vault, in a folder per source.
 #include "ui/vault/VaultTab.h"
 
+#include "core/PrivateFiles.h"
 #include "vault/TessarilVault.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +28,8 @@
 const QString kVivaldiPasswords = QStringLiteral("vivaldi://settings/passwords");
 
 // One row of the page. title heads its group box and description sits beside the button.
-// dialogTitle and filter set up the file dialog. folder is the storeFile target, and doneLine is
-// logged only after a successful store.
+// dialogTitle and filter set up the file dialog. folder is the storeFile target and the folder whose
+// files the row shows, and doneLine is logged only after a successful store.
 struct ImportSource {
     QString title;
     QString description;
@@ -67,6 +73,69 @@
     };
 }
 
+// One export file that a source's folder in the vault holds.
+struct StoredExport {
+    QString name;
+    QDateTime storedAt;
+};
+
+// The export files in folder of the vault mounted at mountPoint, the latest first. Hidden files
+// (the system's own, mostly), links and subfolders are left out. Nothing is made or reported: a
+// folder that is missing or cannot be opened gives an empty list. The folder is closed again on
+// return, so the page never keeps the volume busy.
+QList<StoredExport> storedExports(const QString& mountPoint, const QString& folder)
+{
+    QList<StoredExport> stored;
+    const PrivateFiles::Folder opened = PrivateFiles::Folder::openExisting(mountPoint, folder);
+    if (!opened.isValid())
+        return stored;
+    for (const PrivateFiles::Folder::Entry& entry : opened.entries()) {
+        if (entry.kind != PrivateFiles::Folder::Kind::File || entry.name.startsWith(QLatin1Char('.')))
+            continue;
+        const QDateTime storedAt = opened.modified(entry.name);
+        // Invalid when the file went away since it was listed.
+        if (storedAt.isValid())
+            stored.append({entry.name, storedAt});
+    }
+    std::sort(stored.begin(), stored.end(), [](const StoredExport& a, const StoredExport& b) {
+        return a.storedAt != b.storedAt ? a.storedAt > b.storedAt : a.name < b.name;
+    });
+    return stored;
+}
+
+// Shows on label what the mounted vault holds in folder, with the full list as its tooltip when
+// there are several files. The label is hidden while no vault is mounted.
+void showStoredExports(QLabel* label, const TessarilVault& vault, const QString& folder)
+{
+    const bool mounted = vault.isMounted();
+    QStringList lines;
+    if (mounted) {
+        for (const StoredExport& file : storedExports(vault.mountPoint(), folder))
+            lines << QStringLiteral("%1, stored %2")
+                         .arg(file.name, QLocale().toString(file.storedAt.toLocalTime(), QLocale::ShortFormat));
+    }
+    QString text = QStringLiteral("No export found in this vault.");
+    QString toolTip;
+    if (lines.size() == 1) {
+        text = QStringLiteral("In vault: ") + lines.first();
+    } else if (lines.size() > 1) {
+        text = QStringLiteral("In vault: %1 files, latest ").arg(lines.size()) + lines.first();
+        // Rich text for the line breaks, so the file names are escaped.
+        toolTip = QStringLiteral("<qt>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+                                               .replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(mounted);
+}
+
+// The widgets of one row that the page goes on using after the row is built.
+struct ImportRow {
+    QPushButton* button;
+    QLabel* storedLabel;
+};
+
 } // namespace
 
 QWidget* VaultTab::createPasswordImportSubTab()
@@ -82,22 +151,36 @@
     // once all rows exist.
     QList<QPushButton*> importButtons;
     // Captures by reference, which holds because the lambda runs only within this function. The
-    // description takes the spare width and the button stays at the right.
+    // description, with the stored exports below it, takes the spare width and the button stays at
+    // the right.
     const auto addImportRow = [&](const QString& title, const QString& description) {
         auto* group = new QGroupBox(title, page);
         auto* row = new QHBoxLayout(group);
-        row->addWidget(new QLabel(description, group), 1);
+        auto* texts = new QVBoxLayout;
+        row->addLayout(texts, 1);
+        texts->addWidget(new QLabel(description, group));
+        auto* storedLabel = new QLabel(group);
+        storedLabel->setTextFormat(Qt::PlainText);   // it shows file names
+        storedLabel->setWordWrap(true);
+        texts->addWidget(storedLabel);
         auto* button = new QPushButton(QStringLiteral("Import..."), group);
         row->addWidget(button);
         importButtons << button;
         layout->addWidget(group);
-        return button;
+        return ImportRow{button, storedLabel};
     };
     for (const ImportSource& source : importSources()) {
-        QPushButton* button = addImportRow(source.title, source.description);
+        const ImportRow importRow = addImportRow(source.title, source.description);
+        // Run now, whenever a vault is mounted or unmounted, and after each import of this source.
+        const auto showStored = [this, label = importRow.storedLabel, folder = source.folder] {
+            showStoredExports(label, *vault, folder);
+        };
+        showStored();
+        connect(vault, &TessarilVault::vaultMounted, importRow.storedLabel, showStored);
+        connect(vault, &TessarilVault::vaultUnmounted, importRow.storedLabel, showStored);
         // source is copied into the slot: the list from importSources() is a temporary that is
         // gone once the loop ends, long before any click.
-        connect(button, &QPushButton::clicked, this, [this, source] {
+        connect(importRow.button, &QPushButton::clicked, this, [this, source, showStored] {
             // Checked before the dialog opens, so without a mounted vault no file is ever chosen.
             if (!vault->isMounted()) {
                 QMessageBox::warning(this, QStringLiteral("Import"), QStringLiteral("Mount encrypted vault first."),
@@ -108,8 +191,10 @@
             const QString path = QFileDialog::getOpenFileName(this, source.dialogTitle, QString(), source.filter,
                                                               nullptr, QFileDialog::DontUseNativeDialog);
             // The store reports its own refusals.
-            if (!path.isEmpty() && vault->storeFile(path, source.folder))
+            if (!path.isEmpty() && vault->storeFile(path, source.folder)) {
                 appendLog(source.doneLine);
+                showStored();
+            }
         });
     }
     // Called after the loop so the list holds all nine buttons.
